Several functions in RenderTexture overwrite their own parameters or start a local with a provisional value and replace it further down. In SetActive, SetActiveSurfaces, SetColorFormat and GrabPixels, a parameter can stop meaning what the caller passed. In Create and in the viewport choice, the final value is known only after every later branch has been read. Make these places readable so that a name keeps one meaning from where it is introduced. Surfaces, texture IDs, viewports, stored formats, grabbed rectangles and return values must stay exactly as they are for callers.

The common weakness here is reassignment. SetActive sets rt to nullptr when the surfaces cannot be made, SetActiveSurfaces clears color and depth when render textures are disabled, SetColorFormat replaces format, and GrabPixels rewrites x, y, width and height. Create does the same with the locals colorTexture and depthTexture, and the viewport local can be written three times. None of this computes a wrong result, but a reader has to track which version of a name a given line uses.

The viewport choice is the clearest case. It starts as the whole target, may become the camera's rectangle or the rounded window rectangle, and is finally overwritten with its device form. So one variable holds a rectangle in two different frames. The choice has three exclusive outcomes, which suits a small function with early returns. SetActiveSurfaces then needs a single const rectangle, already converted by ToDeviceViewportRect.

The order of those returns matters. The comparison with GetCurrentViewportTarget has to precede the null test, because a null rt can equal a null viewport target. In that case the camera's rectangle wins over the window's, as it does today. I keep the comment that explains this next to the comparison. The function goes into the anonymous namespace, since it needs no members and the class declaration can then stay as it is.

In Create, colorTexture starts as m_TexID, depthTexture starts as 0 and m_DepthIsTexture starts as false, and two branches then revise them. The actual rule is short. A depth-only format gives the main ID to depth and 0 to colour, while any other format keeps the main ID for colour and may use m_DepthTexID for depth. I want the code to state that rule directly, with both IDs const.

To get there I compute m_DepthIsTexture first, as one condition that begins with !depthOnly. That term carries over the exclusivity that the else provides today. The remaining terms are the ones the else-if tests: not a cube map, a depth format other than kDepthFormatNone, and device support. The missing second ID is then made only if m_DepthIsTexture is true and m_DepthTexID is 0, which are the same circumstances as now.

Two inputs show that the IDs agree. Take m_TexID 5 and m_DepthTexID 9 on a device with depth textures. For kRTFormatDepth, both the present and the new lines give colorTexture 0, depthTexture 5 and m_DepthIsTexture false. For kRTFormatARGB32 with kDepthFormat24 and no cube map, both give 5, 9 and true. If the second texture is a cube map, depthTexture is 0 and the flag is false in both versions.

SetActive today calls Create, ignores its result, asks IsCreated again and then nulls rt. The result of Create can answer that question by itself, so one condition is enough: rt is given, render textures are enabled, it has no surfaces yet, and Create fails. Short-circuit evaluation means that Create still runs only for an enabled texture without surfaces. The back buffer call then covers both the null request and the failed one.

This relies on Create returning false only when no surface is left, and true only when at least one exists. The failure path after the surface calls probably satisfies that by destroying what was made, but each return in Create has to be checked against it. I also have to preserve the disabled case. There rt is still handed to SetActiveSurfaces, so gActive can name it even though null handles are bound. Treating a disabled texture as a failed one would be tidier, but it would change what GetActive returns.

The comment above SetActive says that rt becomes null, which would no longer be true, so I reword it. Its useful warning stays: a true result does not prove that the requested texture is the target. In SetActiveSurfaces I leave the parameters alone and introduce newColor and newDepth, which pair naturally with oldColor and oldDepth. The old handles are still read before SetRenderTargets, and that call is still made when the handles are unchanged, since the cube face may differ.

SetColorFormat has two inputs to its decision: the requested format and whether a device exists. I fetch the device pointer once and store either its default format or the argument in m_ColorFormat. The depth test that switches anisotropy off then reads the member, which holds the same value that the overwritten parameter holds today. The default format is an enum and the parameter is an int, so I convert it explicitly to keep both arms of the conditional the same type.

For example, suppose a caller passes kRTFormatDefault, which is 7, and the device answers kRTFormatARGB32, which is 0. Today format turns into 0 and 0 is stored, and the new lines store 0 without touching format. Without a device, both versions store 7. The render buffer manager passes its colour format through this setter, so the resolved value has to stay the same.

GrabPixels clips the rectangle in place, in two steps per axis. I replace that with the source position, std::max(x, 0), and a column count, the width plus std::min(x, 0) limited by m_Width, and I do the same vertically. With x = -50, width 300 and a 256-wide texture, the present code reaches x = 0 and width 250. The new expressions give sourceX 0 and min(250, 256), which is also 250. With x = 10 and width 300, both versions give position 10 and 256 columns.

The order of the cut and the limit has to survive, because limiting first would leave 206 columns in the first example. Nesting the cut inside the outer std::min fixes that order in one expression. I considered width - (sourceX - x), but the subtraction inside the parentheses can overflow for an extreme negative x, whereas adding std::min(x, 0) performs the same addition as today. The camera and the shader pass code both hand their pixel rectangles to this function, so empty results must still return before the device call.

Tests should pin down outcomes rather than structure. Useful cases are the grab rectangle for a negative x together with a width above the texture's, and the viewport when the camera's target is the back buffer. The texture IDs passed for a depth format, a colour format and a cube map deserve a case each. I would also cover SetActive with a texture whose Create fails, expecting null handles and a null GetActive if a different target was bound before. All of these should hold equally before and after the change.

@@ -32,6 +32,21 @@
 bool DeviceSupportsDepthTextures()
 {
     return gGraphicsCaps.hasRenderToDepthTexture;
+}
+
+// The viewport rt (null = back buffer) gets when it is bound, before ToDeviceViewportRect. The
+// rendering camera's target gets the camera's rectangle back; another render texture is drawn
+// whole, the back buffer outside a camera's render over the whole window.
+RectInt ViewportForBoundTarget(const RenderTexture* rt, int width, int height)
+{
+    const RenderPlayerLoopHooks& hooks = GetRenderPlayerLoopHooks();
+    // Tested before the null case: when the camera itself draws to the back buffer, the camera's
+    // rectangle wins over the window's.
+    if (rt == hooks.GetCurrentViewportTarget())
+        return hooks.GetCurrentViewport();
+    if (!rt)
+        return RoundToPixelRect(hooks.GetWindowRect());
+    return {0, 0, width, height};
 }
 }  // namespace
 
@@ -215,25 +230,18 @@
         return false;
     }
 
-    TextureID colorTexture = m_TexID, depthTexture = 0;
-    m_DepthIsTexture = false;
     const bool depthOnly = (m_ColorFormat == kRTFormatDepth || m_ColorFormat == kRTFormatShadowMap) &&
                            DeviceSupportsDepthTextures();
+    m_DepthIsTexture = !depthOnly && !m_IsCubemap && m_DepthFormat != kDepthFormatNone &&
+                       DeviceSupportsDepthTextures();
+    if (m_DepthIsTexture && m_DepthTexID == 0)
+        m_DepthTexID = device.CreateTextureID();
     // The texture's main ID goes to whichever surface shaders should sample. For a depth-only
     // format that is the depth surface, and the colour surface gets ID 0. A colour format keeps
     // the main ID for colour and, where possible, exposes its depth through the second ID.
-    if (depthOnly)
-    {
-        colorTexture = 0;
-        depthTexture = m_TexID;
-    }
-    else if (!m_IsCubemap && m_DepthFormat != kDepthFormatNone && DeviceSupportsDepthTextures())
-    {
-        if (m_DepthTexID == 0)
-            m_DepthTexID = device.CreateTextureID();
-        depthTexture = m_DepthTexID;
-        m_DepthIsTexture = true;
-    }
+    const TextureID colorTexture = depthOnly ? 0 : m_TexID;
+    const TextureID sampledDepthTexture = m_DepthIsTexture ? m_DepthTexID : 0;
+    const TextureID depthTexture = depthOnly ? m_TexID : sampledDepthTexture;
     m_ColorHandle = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, colorFormat, m_IsPowerOfTwo,
                                                     m_IsCubemap, m_MipMap, m_ColorBytes);
     m_DepthHandle = device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, depthFormat, m_IsPowerOfTwo,
@@ -267,20 +275,14 @@
     NotifyMipBiasChanged();
 }
 
-// When the surfaces cannot be made, rt becomes null and the back buffer is bound instead, so a
-// true result does not prove that the requested texture is the target.
+// When the surfaces cannot be made, the back buffer is bound instead, so a true result does not
+// prove that the requested texture is the target.
 bool RenderTexture::SetActive(RenderTexture* rt, int cubeFace, int flags)
 {
-    if (IsEnabled() && rt)
-    {
-        if (!rt->IsCreated())
-            rt->Create();
-        if (!rt->IsCreated())
-            rt = nullptr;
-    }
-    if (rt)
-        return SetActiveSurfaces(rt->m_ColorHandle, rt->m_DepthHandle, rt, rt->m_Width, rt->m_Height, cubeFace, flags);
-    return SetActiveSurfaces(nullptr, nullptr, nullptr, 0, 0, cubeFace, flags);
+    const bool creationFailed = rt && IsEnabled() && !rt->IsCreated() && !rt->Create();
+    if (!rt || creationFailed)
+        return SetActiveSurfaces(nullptr, nullptr, nullptr, 0, 0, cubeFace, flags);
+    return SetActiveSurfaces(rt->m_ColorHandle, rt->m_DepthHandle, rt, rt->m_Width, rt->m_Height, cubeFace, flags);
 }
 
 bool RenderTexture::SetActiveSurfaces(RenderSurfaceHandle color, RenderSurfaceHandle depth, RenderTexture* rt,
@@ -289,29 +291,20 @@
     GfxDevice* device = GetGfxDevicePtr();
     if (!device)
         return false;
-    if (!IsEnabled())
-        color = depth = nullptr;
+    const bool enabled = IsEnabled();
+    const RenderSurfaceHandle newColor = enabled ? color : nullptr;
+    const RenderSurfaceHandle newDepth = enabled ? depth : nullptr;
     const RenderSurfaceHandle oldColor = device->GetActiveRenderColorSurface();
     const RenderSurfaceHandle oldDepth = device->GetActiveRenderDepthSurface();
     // Called even when both handles are unchanged, because cubeFace is not part of the comparison
     // below and may differ. The old handles have to be read before this.
-    device->SetRenderTargets(color, depth, cubeFace);
-    if (oldColor == color && oldDepth == depth)
+    device->SetRenderTargets(newColor, newDepth, cubeFace);
+    if (oldColor == newColor && oldDepth == newDepth)
         return false;
     gActive = rt;
     if ((flags & kDontSetViewport) == 0)
     {
-        // The rendering camera's target gets the camera's rectangle back; another render texture
-        // is drawn whole, the back buffer outside a camera's render over the whole window.
-        const RenderPlayerLoopHooks& hooks = GetRenderPlayerLoopHooks();
-        RectInt viewport = {0, 0, width, height};
-        // Tested before the null case: when the camera itself draws to the back buffer, the
-        // camera's rectangle wins over the window's.
-        if (rt == hooks.GetCurrentViewportTarget())
-            viewport = hooks.GetCurrentViewport();
-        else if (!rt)
-            viewport = RoundToPixelRect(hooks.GetWindowRect());
-        viewport = ToDeviceViewportRect(viewport);
+        const RectInt viewport = ToDeviceViewportRect(ViewportForBoundTarget(rt, width, height));
         device->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     }
     return true;
@@ -383,10 +376,10 @@
         return;
     // Stores the real format in place of the default, so later comparisons and the caps lookup see
     // a concrete value. Without a device the default stays.
-    if (format == kRTFormatDefault && GetGfxDevicePtr())
-        format = GetGfxDevice().GetDefaultRTFormat();
-    m_ColorFormat = format;
-    if (IsDepthRenderTextureFormat(format))
+    const GfxDevice* device = GetGfxDevicePtr();
+    const bool resolveDefault = format == kRTFormatDefault && device;
+    m_ColorFormat = resolveDefault ? int(device->GetDefaultRTFormat()) : format;
+    if (IsDepthRenderTextureFormat(m_ColorFormat))
         m_TextureSettings.m_Aniso = 0;
 }
 
@@ -431,24 +424,16 @@
         if (!Create() || !m_ColorHandle)
             return;
     }
-    // Cuts off the part left of the frame buffer: x = -50 with width 300 becomes x = 0 with width
-    // 250. This precedes the limit to the texture's size; for a 256-wide texture the other order
-    // would leave only 206 columns.
-    if (x < 0)
-    {
-        width += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, m_Width);
-    height = std::min(height, m_Height);
-    if (width <= 0 || height <= 0)
-        return;
-    GetGfxDevice().GrabIntoRenderTexture(m_ColorHandle, m_DepthHandle, x, y, width, height);
+    // Cuts off the part left of the frame buffer: x = -50 with width 300 gives 250 columns from
+    // sourceX = 0. The cut is made inside the limit to the texture's size; for a 256-wide texture
+    // the other order would leave only 206 columns.
+    const int sourceX = std::max(x, 0);
+    const int sourceY = std::max(y, 0);
+    const int columns = std::min(width + std::min(x, 0), m_Width);
+    const int rows = std::min(height + std::min(y, 0), m_Height);
+    if (columns <= 0 || rows <= 0)
+        return;
+    GetGfxDevice().GrabIntoRenderTexture(m_ColorHandle, m_DepthHandle, sourceX, sourceY, columns, rows);
 }
 
 void RenderTexture::SetGlobalShaderProperty(const char* name)
